The danger vignette does not reliably match the current crowd when it comes into view. If the crowd is counted before the screen's first frame, the screen starts calm and ignores that count until the next crowd change. A screen that was hidden for a while comes back with the pulse it had when it was hidden, even if the danger has passed since. Before the first fixed step, the vignette can also appear at full strength. The vignette should start invisible, keep a count that arrived early, and grow in from nothing after being hidden.

The screen holds two sets of values. The targets `lowTarget`, `highTarget` and `speedTarget` describe what the crowd calls for, and `UpdateDanger` writes them. The current values `low`, `high` and `speed` follow them in `FixedUpdate`, which closes a quarter of the gap in each step. All three faults come from mixing up these two sets, or from leaving the canvas group out of step with them.

The first fault is in `Start`. It sets `low`, `high`, `lowTarget` and `highTarget` to zero and then copies `speedTarget` into `speed`. `Awake` has already subscribed to the crowd event by then, and the engine runs `Awake` before `Start`, so `UpdateDanger` can run between the two. In that case `Start` keeps the speed target but discards the two alpha targets. Nothing recomputes them until the next crowd change or death. This order is probably common when a scene builds its level while it starts, although I have not confirmed it for every entry point.

Ten units make this concrete, since they call for high 0.5, low 0 and speed 300. If that count arrives before `Start`, the present lines leave `highTarget` at 0 and `speed` at 300, so the angle advances while the alpha stays at 0. With the new lines `highTarget` is still 0.5 after `Start`. The first active step brings `high` to 0.125, and the alpha lies between 0 and 0.125, depending on the wave. The pulse then grows in as the easing comment describes.

The second fault is the early return in `FixedUpdate`. While the view is not active, `low`, `high`, `speed` and the group's alpha all stay frozen, yet `UpdateDanger` and `DangerDone` may still change the targets. Suppose the pulse has settled at high 0.5 for ten units, the view is hidden, and the crowd then grows to 11, which gives all zeros. When the view is shown again, the group still carries an alpha of up to 0.5, and the first step only lowers `high` to 0.375. The player sees a warning for a danger that is over. With the new lines `low`, `high` and the alpha are already 0 when the view returns, and they stay there because the targets are 0.

The third fault concerns the canvas group itself. A `CanvasGroup` starts with alpha 1 unless something sets it, while `m_Alpha` starts at 0. Until an active fixed step writes to the group, the two disagree, and a frame drawn in that gap can show the vignette at full strength. Writing `m_Alpha` to the group in `Awake`, right after the group is looked up, closes that gap. The write tolerates a missing group, just as the present write in `FixedUpdate` does.

For the hidden case I considered letting the easing run on while the view is inactive. That would catch up with the targets, but a view returning in real danger would appear in mid-pulse at full strength instead of growing in. Overriding `Show` would be another natural place, but that needs a declaration in the header, and the hidden branch of `FixedUpdate` does the job without one. I therefore put the pulse to rest there: `low` and `high` go to 0 and `speed` takes `speedTarget`, the same state that `Start` should produce. One small file-local helper serves both places, so they cannot drift apart.

The rest state deliberately leaves the targets alone, because they belong to the crowd and must survive both `Start` and a hidden spell. It also leaves `angle` alone. The phase of the sine wave does not matter when both ends of the range are 0, and the first visible step is small whatever the phase is. If the crowd is still at ten units when the view returns, `high` starts again at 0.125 in the first step, just as it does on a first showing.

There is one limit to keep in mind. The rest state is applied by a fixed step, so a view that is hidden and shown again with no fixed step in between simply continues its pulse. That is reasonable for such a short interruption. The visible effect for callers is that `Alpha()` reads 0 once a hidden view has had a fixed step, whereas it holds its last value today. While the view is active, the easing, the angle and the sine formula do not change.

A test should call `UpdateDanger` with a small crowd before `Start` and check that `highTarget` and `lowTarget` survive it. It should also let an active pulse build up, hide the view, run a fixed step and expect `Alpha()` and the group's alpha to be 0, then show the view and check that `high` rises from 0 by a quarter of its target. A last check is that a group with alpha 1 reads 0 right after the screen's `Awake`.

@@ -3,6 +3,10 @@
  * call UpdateDanger, which sets targets through ForCrowd. FixedUpdate eases the current values
  * toward them and reads the alpha off a sine wave. DangerDone zeroes the targets, so the pulse
  * fades instead of stopping abruptly.
+ *
+ * The targets belong to the crowd and may change at any time, also before Start and while the
+ * view is hidden. The current values belong to what is on screen: they rest at zero until the
+ * view shows, so every showing grows in from nothing toward the targets of that moment.
  */
 #include "level/hud/DangerScreen.h"
 
@@ -22,6 +26,18 @@
 namespace {
 constexpr int kDangerUnits = 10;
 constexpr float kFollow = 0.25f;
+
+// Nothing to see, but already at the speed the targets ask for, so the next pulse only has to
+// grow in strength. The targets stay as the crowd set them. The angle may stay too: with low and
+// high at zero its phase does not show.
+void RestPulse(DangerScreen& screen) {
+    screen.low = screen.high = 0;
+    screen.speed = screen.speedTarget;
+}
+
+void ApplyAlpha(const platform::Handle<platform::ui::CanvasGroup>& canvasGroup, float alpha) {
+    if (platform::ui::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(alpha);
+}
 } // namespace
 
 // 11 units give all zeros. 10 units already start at high 0.5, low 0 and speed 300; 5 units give
@@ -37,6 +53,9 @@
     s_view = this;
     ViewScript::Awake();
     if (!canvasGroup.Get()) canvasGroup = GetComponent<platform::ui::CanvasGroup>();
+    // A group starts opaque unless told otherwise, and a frame may be drawn before the first
+    // fixed step: without this it would show the full vignette.
+    ApplyAlpha(canvasGroup, m_Alpha);
     m_CrowdToken = LevelManager::Hooks().onGoodGuysChangedInSurvival.Add([this] { UpdateDanger(); });
     m_DieToken = Crowd::IGuyController::OnCharacterDie().Add([this](Crowd::IGuyController& guy) {
         if (QvGameManager::isSurvival && guy.IsGood()) UpdateDanger();
@@ -52,8 +71,8 @@
 }
 
 void DangerScreen::Start() {
-    low = high = lowTarget = highTarget = 0;
-    speed = speedTarget;
+    // The crowd may have been counted since Awake, so its targets are kept.
+    RestPulse(*this);
 }
 
 void DangerScreen::UpdateDanger() {
@@ -62,6 +81,7 @@
     if (level)
         for (Crowd::IGuyController* guy : level->GoodGuys())
             if (!guy->IsDead()) ++units;
+    // Only the targets change here, so this is safe before Start and while the view is hidden.
     const Targets t = ForCrowd(units);
     highTarget = t.high;
     lowTarget = t.low;
@@ -73,7 +93,14 @@
 }
 
 void DangerScreen::FixedUpdate() {
-    if (!active()) return;
+    if (!active()) {
+        // A hidden view forgets its pulse. Otherwise it would come back with the strength it had
+        // when it was hidden, whatever has become of the crowd since.
+        RestPulse(*this);
+        m_Alpha = 0;
+        ApplyAlpha(canvasGroup, m_Alpha);
+        return;
+    }
     // Each fixed step closes a quarter of the remaining gap: from 0 toward 0.5 the values run
     // 0.125, 0.219, 0.289.
     low = (1 - kFollow) * low + kFollow * lowTarget;
@@ -84,7 +111,7 @@
     // low and high. At speed 300 a pulse takes 1.2 seconds, at 600 half that.
     const float wave = (std::sin(angle * std::numbers::pi_v<float> / 180.0f) + 1) / 2;
     m_Alpha = low + (high - low) * wave;
-    if (platform::ui::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(m_Alpha);
+    ApplyAlpha(canvasGroup, m_Alpha);
 }
 
 } // namespace Level::Hud
